The Wendap registry test compares each dispatch row's route with its catalogue node, but not the row's value kind with the node's type. A parameter could be described as a double and dispatched as a 32-bit integer unnoticed. The test should catch such disagreements and name the parameter.

For every standard parameter, DispatchRowsFollowTheRegistry finds the dispatch row and the catalogue node. It then checks two things: a row refuses a set exactly when its node is missing or read-only, and a node is missing exactly when the host runtime answers the id. Neither check looks at row.kind or node->type. Those two fields have to agree, because a caller learns from the node which value to pass, while the dispatch reads and writes the buffer by the row's kind, whatever type code the caller gives.

Take a writable parameter whose node type is PARAMETER_INFO_DOUBLE and whose row has route Handler but kind ValueKind::Int. Today refusesSet is false and the node is present with write access, so both expectations hold and the mismatch passes, although a caller handing over a double would have only 32 bits of it used. With the new check, kindFitsNode compares Int with Double, returns false, and the failure prints the parameter's name and node type. A PARAMETER_INFO_ENUMERATION node with kind Int passes both before and after, since enumerations travel as 32-bit integers.

I write the mapping out in the test instead of calling valueKindOf from the parameter records. That function works on the records, and the tables are probably projected from those same records, so an independent mapping over the finished tables is the better cross-check. The mapping follows the same rule: uint32 and enumeration nodes give Int, an int array gives Lut, and double, uint64 and string nodes give Double, Uint64 and Text. Records with a node cannot state a different kind, so the present rows should all fit.

Host-answered parameters have no node and therefore no type to compare, so the check runs only where node is not null. A node type outside the mapping returns false, so a new type fails until someone decides its kind. The existing expectations and the count of 30 read-only parameters stay as they are.

@@ -43,8 +43,23 @@
     return nullptr;
 }
 
+// Whether a row of this kind reads and writes the values that a node of this type describes. A
+// node type without a case fits no kind, so a new type fails until its kind is stated here.
+bool kindFitsNode(ValueKind kind, int32_t nodeType) {
+    switch (nodeType) {
+    case PARAMETER_INFO_UINT32:
+    case PARAMETER_INFO_ENUMERATION: return kind == ValueKind::Int;
+    case PARAMETER_INFO_DOUBLE: return kind == ValueKind::Double;
+    case PARAMETER_INFO_UINT64: return kind == ValueKind::Uint64;
+    case PARAMETER_INFO_STRING: return kind == ValueKind::Text;
+    case PARAMETER_INFO_INT_ARRAY: return kind == ValueKind::Lut;
+    }
+    return false;
+}
+
 // The route and the catalogue must tell the same story. A Handler row needs a node that is not
 // read-only, a HostAnswered row has no node, and a row on another route has a read-only node.
+// Where there is a node, its type must fit the row's value kind.
 TEST(WendapTables, DispatchRowsFollowTheRegistry) {
     constexpr std::size_t kCount = std::size(kStandardParameters);
     ASSERT_EQ(kCount, 99u);
@@ -61,6 +76,11 @@
         const CatalogueRow* node = nodeRowOf(kCatalogue, row.id);
         EXPECT_EQ(refusesSet, node == nullptr || node->access == kAccessRead) << kStandardParameters[i].name;
         EXPECT_EQ(node == nullptr, row.route == DispatchRoute::HostAnswered) << kStandardParameters[i].name;
+        // The node tells a caller which value to pass, the kind how the dispatch reads the buffer.
+        if (node != nullptr) {
+            EXPECT_TRUE(kindFitsNode(row.kind, node->type))
+                << kStandardParameters[i].name << ", node type " << node->type;
+        }
     }
     EXPECT_EQ(readOnly, 30);
     ASSERT_NE(kDispatchTable.find(kDescriptionQueryId), nullptr);
